The image fuzz tests damage files by cutting them short or overwriting bytes in place. Neither makes later bytes slide to a new offset, so the loaders never meet a file whose blocks no longer stand where its headers place them. Please also cover files with a stretch dropped, repeated or inserted, and files that continue with the tail of another file. The tests should also check the documented promise that a refused load leaves the image as it was, since nothing here looks at the image after a refusal. A failure should identify the damaged input, so it can be reproduced.

The fuzz tests have two ways to damage a file today. One keeps a prefix of the seed. The other copies the seed and overwrites between one and six bytes, so the length never changes and every untouched byte keeps its offset. Image formats depend heavily on offsets and lengths: a PNG chunk announces its size, a BMP header says where its pixels start, and JPEG and WebP files are built from sized segments. Overwriting can corrupt such a number, but it cannot leave the number intact while the data it describes has moved. That is the case I want to add.

The second gap is in `checkLoad`. It starts from a default `RgbaImage`, and when `loadImageBytes` returns false it returns false straight away. The class promises that the image is changed only when the load succeeds, but the tests do not look at the image after a refusal. A fuzz test is a good place to check this, because damaged files are refused at many different depths in a decoder, including after the dimensions have been parsed.

Suppose a loader writes a width of 19 and a height of 11 into the image and then refuses the file because the pixel data is broken. Under the present lines `checkLoad` returns false, and the corruption test carries on. With the new lines the image starts as a 3 by 2 pattern, so the width comparison sees 19 against 3, the height comparison sees 11 against 2, and both fail. A loader that clears the image before refusing fails too, which a default image could not show, because its width and height are already zero.

I use `patternImage(3, 2)` as the starting image because the support header already provides it and six pixels cost almost nothing to copy and compare. All three members are compared, since a loader could keep the pixels and still change a dimension. The check that a decoded image holds width times height pixels stays as it is, and it gains a little: a loader that reports success without replacing the old pixels now has six leftover pixels to betray it.

For the moved bytes I add one helper, `shiftBytes`, that makes a single change per file. It picks a position, takes a run of up to 64 bytes that ends no later than the file does, and then does one of four things. It erases the run, inserts generated bytes of the same length, inserts a second copy of the run, or cuts the file at the position and appends the tail of another seed from a random offset. With a 500-byte seed, a position of 40 and a run of 12 bytes, erasing gives 488 bytes and repeating gives 512, while the overwriting loop always leaves 500.

I considered adding these operations to the existing corruption loop as further choices. That would change its sequence of random draws, and so replace the inputs it covers today with different ones. It would also put several kinds of damage into one file, so that an early overwritten byte could often get the file refused before the decoder reaches the moved data. A separate test with its own generator seed keeps both kinds of coverage whole.

Both tests still want the same choice of position and byte value, so I move those two expressions into `pickPosition` and `pickByte`. The order of draws needs care. The position has to stay in its own variable before the assignment, because since C++17 the right side of an assignment is evaluated before the left, and writing both calls in one statement would draw the byte first. With `at` kept, the calls to `random()` happen in the same order as before. The copy in `bytes` has the same size as the seed in that loop, so the header limit also comes out the same, and the corruption test produces exactly the files it produces now.

The edge cases are mostly about empty data. A position is drawn modulo the size, so an empty file would mean a division by zero. The new test therefore asserts that every seed has bytes before it damages any of them; checking each seed inside the main loop would be too late, because the tail may come from a seed later in the list. Erasing from position zero could empty a file of 64 bytes or fewer, but each file is changed only once, so no further position is drawn from it. The truncation test already passes a zero length through the same loading path.

PNG needs its checksums repaired, or most shifted files would be refused at the first bad chunk. `fixPngCrcs` copes with moved bytes: it walks the chunks by their stated length and stops as soon as one would reach past the end of the file. I repair the checksums on even rounds and leave them broken on odd ones, just as the corruption test does, so both paths are exercised.

The new test does not require shifted files to be refused. A dropped run inside compressed JPEG data may still decode to a wrong but complete picture, and a tail taken from the same seed can even restore the original file when the offsets happen to match. What must hold is what `checkLoad` verifies: a consistent image after success, an untouched one after refusal, and no crash or stray read on the way.

Since a refusal can now fail the test, the seed name alone is no longer enough to find the input. The truncation loop prints the length only in its JPEG assertion, and the corruption loop does not print its round at all. I add a trace with the length to the former and one with the round to the latter and to the new test. The generators have fixed seeds, so the seed name and round lead back to the same bytes as long as the tools write the same seed files.

The other thing to adjust is the comment at the top, which should mention shifted files and the untouched image. The loaders themselves need no change, because both checks follow from what the class already documents. The extra cost is one thousand small loads per seed, the same number as the corruption test makes.

@@ -1,6 +1,6 @@
-// Truncated and corrupted files of every format go through the loaders: they must refuse or
-// decode them without crashing and without reading outside the bytes given (the sanitizer build
-// checks the reads).
+// Truncated, shifted and corrupted files of every format go through the loaders: they must refuse or
+// decode them without crashing, without reading outside the bytes given (the sanitizer build
+// checks the reads) and without touching the image when they refuse.
 #include "common/RgbaImage.h"
 
 #include "tests/common/ImageTestSupport.h"
@@ -62,15 +62,73 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
-// Loads bytes; a decoded image must hold exactly width x height pixels. Returns whether it loaded.
+// Headers hold most of what a decoder trusts: aims half of the changes at the first 128 bytes.
+size_t pickPosition(std::mt19937& random, size_t size) {
+    const size_t headerEnd = std::min<size_t>(128, size);
+    return (random() % 2) ? random() % headerEnd : random() % size;
+}
+
+uint8_t pickByte(std::mt19937& random) {
+    constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF};
+    return (random() % 3) ? static_cast<uint8_t>(random()) : kInteresting[random() % std::size(kInteresting)];
+}
+
+// Drops, inserts or repeats a run of up to 64 bytes at a picked position, or goes on from there with
+// the tail of another file. Neither file may be empty.
+void shiftBytes(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& other, std::mt19937& random) {
+    const size_t at = pickPosition(random, bytes.size());
+    const auto place = bytes.begin() + at;
+    std::vector<uint8_t> run(place, place + std::min<size_t>(1 + random() % 64, bytes.size() - at));
+    switch (random() % 4) {
+        case 0:
+            bytes.erase(place, place + run.size());
+            break;
+        case 1:
+            std::generate(run.begin(), run.end(), [&] { return pickByte(random); });
+            [[fallthrough]];
+        case 2:
+            bytes.insert(place, run.begin(), run.end());
+            break;
+        default:
+            bytes.erase(place, bytes.end());
+            bytes.insert(bytes.end(), other.begin() + random() % other.size(), other.end());
+    }
+}
+
+// Loads bytes over an image that already holds pixels: a decoded image must hold exactly width x height
+// pixels, a refused file must leave the image as it was. Returns whether it loaded.
 bool checkLoad(const std::string& name, const std::vector<uint8_t>& bytes) {
-    RgbaImage image;
-    if (!loadImageBytes(image, name.c_str(), bytes)) return false;
+    const RgbaImage before = patternImage(3, 2);
+    RgbaImage image = before;
+    if (!loadImageBytes(image, name.c_str(), bytes)) {
+        EXPECT_EQ(image.width, before.width) << name;
+        EXPECT_EQ(image.height, before.height) << name;
+        EXPECT_EQ(image.pixels, before.pixels) << name;
+        return false;
+    }
     EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height) << name;
     return true;
 }
 
 }  // namespace
+
+// Intact headers and blocks that no longer stand where the rest of the file expects them.
+TEST(ImageFuzz, ShiftedFilesAreRefusedOrDecodedSafely) {
+    TempDir dir;
+    std::mt19937 random(20261220);
+    const std::vector<Seed> seeds = makeSeeds(dir);
+    for (const Seed& seed : seeds) ASSERT_FALSE(seed.bytes.empty()) << seed.name;
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        for (int round = 0; round < 1000; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::vector<uint8_t> bytes = seed.bytes;
+            shiftBytes(bytes, seeds[random() % seeds.size()].bytes, random);
+            if (endsWith(seed.name, ".png") && round % 2 == 0) fixPngCrcs(bytes);
+            checkLoad(seed.name, bytes);
+        }
+    }
+}
 
 // Every length short of the whole file is tried for seeds of a few kilobytes; longer ones are sampled
 // at as many lengths. A JPEG that ends before its end-of-image marker is always refused.
@@ -83,6 +141,7 @@
         const bool jpeg = endsWith(seed.name, ".jpg");
         const size_t step = (seed.bytes.size() + kLengthsPerSeed - 1) / kLengthsPerSeed;
         for (size_t length = 0; length < seed.bytes.size(); length += step) {
+            SCOPED_TRACE("length " + std::to_string(length));
             const bool loaded =
                 checkLoad(seed.name, std::vector<uint8_t>(seed.bytes.begin(), seed.bytes.begin() + length));
             if (jpeg) {
@@ -95,18 +154,15 @@
 TEST(ImageFuzz, CorruptedFilesAreRefusedOrDecodedSafely) {
     TempDir dir;
     std::mt19937 random(20261219);
-    constexpr uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF};
     for (const Seed& seed : makeSeeds(dir)) {
         SCOPED_TRACE(seed.name);
-        // Headers hold most of what a decoder trusts: aim half of the changes at the first 128 bytes.
-        const size_t headerEnd = std::min<size_t>(128, seed.bytes.size());
         for (int round = 0; round < 1000; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             std::vector<uint8_t> bytes = seed.bytes;
             const int changes = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < changes; ++i) {
-                const size_t at = (random() % 2) ? random() % headerEnd : random() % bytes.size();
-                bytes[at] =
-                    (random() % 3) ? static_cast<uint8_t>(random()) : kInteresting[random() % std::size(kInteresting)];
+                const size_t at = pickPosition(random, bytes.size());
+                bytes[at] = pickByte(random);
             }
             if (endsWith(seed.name, ".png") && round % 2 == 0) fixPngCrcs(bytes);
             checkLoad(seed.name, bytes);
